The backup tests only restore into a brand-new installation, which has no logo, no questions asked and nothing created since the export. People also restore over an installation they are using, and there a leftover logo, a later document or a stale search result could survive unnoticed. Please cover restoring over later work, getting a deleted matter back, and restoring a backup without a logo where one is set. Also cover starting up after a restore that stopped before the databases were swapped. Refused restores should be shown to leave the logo alone and not block a good restore afterwards.

The round trip test restores a filled backup into a new laptop: another folder, an empty keychain, and only the sample matters. That is a good test of whether a backup is complete. It is a weak test of whether a restore replaces things, because the target has almost nothing that could be left behind.

The logo shows this most clearly. The test compares logo.bin in the target folder with logo_, but nothing in the test puts a logo into the target first. If a restore wrote the logo only when no file was there, the test would still pass, and a user who had changed the logo since the backup would keep the wrong one.

The second gap is what the running program holds in memory. The vector cache keeps each matter's vectors between questions, and it has a forget_all meant for a replaced database. In the round trip, the target's first question about matter_ comes after the restore, so there are no older vectors for that id to go stale. Only an installation that has already answered a question about the same matter, with different documents in it, can show whether they are forgotten.

So the central new case works on one installation. It fills it, notes the rows and exports. It then opens another matter, imports an addendum into the existing matter, changes the logo and asks the same question again. After the restore, the rows, the logo and the citations must all be those from the time of the export.

With concrete values, the installation has four matters at export, the three samples and the lease one, and five once "Opened later" exists. The restore must report a matterCount of 4, and looking up the later matter must find nothing. Before the restore, logo.bin holds "another logo" and the setting names newer.png. Afterwards the file must equal logo_ again, and the settings rows must be the exported ones.

The question needs a guard, or it could pass without proving anything. Retrieval takes up to eight chunks, and both texts are only a few sentences long, so the addendum adds to the citations instead of pushing others out. I therefore require more citations than citations_ holds before restoring, which shows that the later document really was in use. After the restore the citations must equal citations_ exactly, so an answer from stale vectors fails.

Deletion is the opposite direction and probably the most common reason to restore over a live installation. I delete the matter through db::delete_matter, which removes its chunks, messages and documents with it. I do not use a router command, because I would have to check its argument names first, and the test is about the restore and not about that command. The matter must come back with all its rows, and the question must get the same citations.

A backup without a logo needs its own case. The target there has a logo set, and its settings must end up as the source had them, without has_logo being "true" and without target.png as the name. I do not check whether logo.bin itself is deleted. The backup contract says when a logo goes into a backup, but not what happens to an old file that the settings no longer mention, so a check on that would pin down a guess.

The existing test already covers a restore stopped after the swap, where the new key is only set aside. The other half is a restore stopped before the swap: an unfinished copy lies beside the database and a key is set aside, but the old database is still the right one. The next start must open it with the stored key, keep that key, and remove both the copy and the spare key. The contract of forget_restore_leftovers names exactly those leftovers.

For that case I take the spare key from a second installation, so it is a well-formed key that does not belong to this database. For the unfinished copy, I ask SQLite where the live database is open and pass that path to crypto::restore_target_path. That way the test does not spell out the name of the temporary file a second time. The installation stays open while the second start runs, as the round trip test already does.

All of the cases where a restore completes need the same comparison: the rows equal the exported ones, plus one audit entry for the restore. Copying that block into each test would invite small differences, so it becomes expect_restored in the fixture, and the round trip test uses it too. It keeps every check the block has now: an audit log that is not empty, the backup_restored action, the file name with the matter count, and full equality of the rows.

Two details matter in the shared form. The dump adds an entry only for a table that has rows, while indexing a map creates an empty entry. An installation with little activity could therefore compare unequal only because of an empty vector, so expect_restored and as_backed_up both erase an entry once it has no rows left. The filter for sk-left-behind moves into as_backed_up unchanged in meaning, since that key must never be in a backup and every filled installation has it.

The refusal test gains from the same helpers. Its live installation gets a logo, and after each refused file I compare the rows as read through the open connection, as well as the logo. The byte comparison already covers the database files, but not the logo or what the connection still serves. At the end the good file is restored with its own passphrase, so a refusal that left something in the way would show up there.

I leave out a second successful restore within the same run. What should then happen to the database kept from the first one is a question of its own, and I would want to check the swap code before stating an expectation. Everything here follows from the declared contracts and from behaviour the present tests already rely on, so no program code has to change.

@@ -1,7 +1,8 @@
 // Backups through the router: a database with every kind of row and a logo
 // goes to a passphrase-keyed file and comes back, in a fresh data folder with
-// a fresh keychain, row for row; bad files and passphrases are refused with
-// the live database's bytes unchanged.
+// a fresh keychain or over the work done since, row for row; a restore that
+// stopped before the swap leaves the old database in use; bad files and
+// passphrases are refused with the live database's bytes unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,18 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What Install::dump() returns: the rows of each table that has any.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+// The rows as a backup holds them: all but the API key that fill() leaves in
+// the settings table.
+Dump as_backed_up(Dump rows) {
+  auto& settings = rows["settings"];
+  std::erase_if(settings, [](const std::string& row) { return row.find("sk-left-behind") != std::string::npos; });
+  if (settings.empty()) rows.erase("settings");
+  return rows;
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   // A matter with a document, its passages and vectors, a conversation with
@@ -84,29 +97,55 @@
       ASSERT_TRUE(db::set_setting(**conn, "ollama_url", engine_.url()));
     }
     matter_ = (*app.call("create_matter", {{"name", "Lease dispute"}}))["id"];
-    write(files_ / "Lease.txt",
-          "The tenant pays rent monthly on the first day. The landlord repairs the roof. Notice of termination is "
-          "given in writing ninety days ahead.");
-    auto docs = app.call("import_documents", {{"matterId", matter_}, {"paths", {(files_ / "Lease.txt").string()}}});
-    ASSERT_TRUE(docs) << docs.error();
-    auto answer = app.call("ask", {{"matterId", matter_}, {"question", "When is rent due?"}, {"useCloud", false}});
+    import_text(app, "Lease.txt",
+                "The tenant pays rent monthly on the first day. The landlord repairs the roof. Notice of termination "
+                "is given in writing ninety days ahead.");
+    auto answer = ask(app);
     ASSERT_TRUE(answer) << answer.error();
     citations_ = (*answer)["assistant"]["citations"];
     ASSERT_GE(citations_.size(), 1u);
     logo_ = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x07') + std::string(1, '\0') + "end";
-    write(app.dir / "logo.bin", logo_);
+    put_logo(app, logo_, "firm.png");
+    auto conn = app.state.db()->lock();
+    // A key an older version left in the settings table never goes into a backup.
+    ASSERT_TRUE(db::set_setting(**conn, "openai_api_key", "sk-left-behind"));
+  }
+
+  base::Result<Json> export_to(Install& app, const fs::path& dest, const std::string& passphrase = kPassphrase) {
+    return app.call("export_backup", {{"destPath", dest.string()}, {"passphrase", passphrase}});
+  }
+  base::Result<Json> restore_from(Install& app, const fs::path& path, const std::string& passphrase = kPassphrase) {
+    return app.call("restore_backup", {{"path", path.string()}, {"passphrase", passphrase}});
+  }
+
+  // A text file imported into the matter fill() made.
+  void import_text(Install& app, const std::string& name, const std::string& text) {
+    write(files_ / name, text);
+    auto docs = app.call("import_documents", {{"matterId", matter_}, {"paths", {(files_ / name).string()}}});
+    ASSERT_TRUE(docs) << docs.error();
+  }
+  // The one question the tests ask about that matter.
+  base::Result<Json> ask(Install& app) {
+    return app.call("ask", {{"matterId", matter_}, {"question", "When is rent due?"}, {"useCloud", false}});
+  }
+  void put_logo(Install& app, const std::string& bytes, const std::string& filename) {
+    write(app.dir / "logo.bin", bytes);
     auto conn = app.state.db()->lock();
     ASSERT_TRUE(db::set_setting(**conn, "has_logo", "true"));
-    ASSERT_TRUE(db::set_setting(**conn, "logo_filename", "firm.png"));
-    // A key an older version left in the settings table never goes into a backup.
-    ASSERT_TRUE(db::set_setting(**conn, "openai_api_key", "sk-left-behind"));
-  }
-
-  base::Result<Json> export_to(Install& app, const fs::path& dest, const std::string& passphrase = kPassphrase) {
-    return app.call("export_backup", {{"destPath", dest.string()}, {"passphrase", passphrase}});
-  }
-  base::Result<Json> restore_from(Install& app, const fs::path& path, const std::string& passphrase = kPassphrase) {
-    return app.call("restore_backup", {{"path", path.string()}, {"passphrase", passphrase}});
+    ASSERT_TRUE(db::set_setting(**conn, "logo_filename", filename));
+  }
+
+  // The database holds exactly the rows that were backed up, then the
+  // restore's own audit entry: no row from before the restore is left.
+  void expect_restored(Install& app, const Dump& backed_up, const std::string& detail) {
+    Dump after = app.dump();
+    auto& audit = after["audit_log"];
+    ASSERT_FALSE(audit.empty());
+    EXPECT_NE(audit.back().find("backup_restored"), std::string::npos) << audit.back();
+    EXPECT_NE(audit.back().find(detail), std::string::npos) << audit.back();
+    audit.pop_back();
+    if (audit.empty()) after.erase("audit_log");  // as dump() leaves out a table without rows
+    EXPECT_EQ(after, backed_up);
   }
 
   TempDir home_;
@@ -143,9 +182,7 @@
     if (name == "backup-progress" && payload["stage"] == "writing") wrote = true;
   }
   EXPECT_TRUE(wrote) << "no progress while writing";
-  before["settings"].erase(std::remove_if(before["settings"].begin(), before["settings"].end(),
-                                          [](const std::string& row) { return row.find("sk-left-behind") != std::string::npos; }),
-                           before["settings"].end());
+  before = as_backed_up(std::move(before));
 
   // A new laptop: another folder, an empty keychain, the sample matters.
   source.reset();
@@ -154,19 +191,14 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ((*restored)["matterCount"], 4);
 
-  auto after = target.dump();
-  ASSERT_FALSE(after["audit_log"].empty());
-  EXPECT_NE(after["audit_log"].back().find("backup_restored"), std::string::npos);
-  EXPECT_NE(after["audit_log"].back().find("firm.brevanto-backup (4 matters)"), std::string::npos);
-  after["audit_log"].pop_back();
-  EXPECT_EQ(after, before);
+  expect_restored(target, before, backup.filename().string() + " (4 matters)");
   EXPECT_EQ(read_file(target.dir / "logo.bin"), logo_);
   EXPECT_TRUE(fs::exists(target.dir / "brevanto.db.pre-restore"));
   EXPECT_TRUE(target.keychain.find(secrets::kDbKeyPreRestoreAccount).value_or(std::nullopt).has_value());
   EXPECT_FALSE(target.keychain.find(secrets::kDbKeyRestoringAccount).value_or(std::nullopt).has_value());
 
   // The running program answers from the restored database at once.
-  auto answer = target.call("ask", {{"matterId", matter_}, {"question", "When is rent due?"}, {"useCloud", false}});
+  auto answer = ask(target);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["assistant"]["citations"], citations_);
 
@@ -191,6 +223,110 @@
   EXPECT_FALSE(fs::exists(target.dir / "brevanto.db.pre-restore"));
   EXPECT_FALSE(target.keychain.find(secrets::kDbKeyPreRestoreAccount).value_or(std::nullopt).has_value());
   EXPECT_FALSE(target.keychain.find(secrets::kDbKeyRestoringAccount).value_or(std::nullopt).has_value());
+}
+
+TEST_F(BackupTest, RestoringOverLaterWorkBringsBackTheExportedState) {
+  Install live(home_ / "live");
+  fill(live);
+  const Dump backed_up = as_backed_up(live.dump());
+  const fs::path backup = files_ / "monday.backup";
+  auto exported = export_to(live, backup);
+  ASSERT_TRUE(exported) << exported.error();
+
+  // Work after the backup: another matter, another document in ours and
+  // another logo.
+  const std::string later = (*live.call("create_matter", {{"name", "Opened later"}}))["id"];
+  import_text(live, "Addendum.txt", "Rent is due on the fifteenth day from now on. The tenant may keep a dog.");
+  put_logo(live, "another logo", "newer.png");
+  // The later document is cited too, so the program has worked with its
+  // vectors when the restore comes.
+  auto changed = ask(live);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_GT((*changed)["assistant"]["citations"].size(), citations_.size());
+
+  auto restored = restore_from(live, backup);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["matterCount"], 4);
+  expect_restored(live, backed_up, "monday.backup (4 matters)");
+  EXPECT_EQ(read_file(live.dir / "logo.bin"), logo_);
+  {
+    auto conn = live.state.db()->lock();
+    EXPECT_TRUE(db::get_matter(**conn, matter_).value_or(std::nullopt).has_value());
+    EXPECT_FALSE(db::get_matter(**conn, later).value_or(std::nullopt).has_value());
+  }
+  // The later document is not cited from memory either.
+  auto answer = ask(live);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["assistant"]["citations"], citations_);
+}
+
+TEST_F(BackupTest, AMatterDeletedAfterTheBackupComesBackWhole) {
+  Install live(home_ / "live");
+  fill(live);
+  const Dump backed_up = as_backed_up(live.dump());
+  const fs::path backup = files_ / "before-deleting.backup";
+  auto exported = export_to(live, backup);
+  ASSERT_TRUE(exported) << exported.error();
+  {
+    auto conn = live.state.db()->lock();
+    ASSERT_TRUE(db::delete_matter(**conn, matter_));
+    ASSERT_FALSE(db::get_matter(**conn, matter_).value_or(std::nullopt).has_value());
+  }
+
+  auto restored = restore_from(live, backup);
+  ASSERT_TRUE(restored) << restored.error();
+  expect_restored(live, backed_up, "before-deleting.backup (4 matters)");
+  auto answer = ask(live);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["assistant"]["citations"], citations_);
+}
+
+TEST_F(BackupTest, ABackupWithoutALogoLeavesNoLogoInTheSettings) {
+  Install source(home_ / "source");
+  const Dump backed_up = as_backed_up(source.dump());
+  const fs::path backup = files_ / "no-logo.backup";
+  auto exported = export_to(source, backup);
+  ASSERT_TRUE(exported) << exported.error();
+
+  Install target(home_ / "target");
+  put_logo(target, "the target's logo", "target.png");
+  auto restored = restore_from(target, backup);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["matterCount"], 3);  // the three sample matters
+  expect_restored(target, backed_up, "no-logo.backup (3 matters)");
+  auto conn = target.state.db()->lock();
+  EXPECT_NE(db::get_setting(**conn, "has_logo").value_or("false"), "true");
+  EXPECT_NE(db::get_setting(**conn, "logo_filename").value_or("none"), "target.png");
+}
+
+TEST_F(BackupTest, ARestoreStoppedBeforeTheSwapLeavesTheOldDatabaseInUse) {
+  Install live(home_ / "live");
+  const std::string matter = (*live.call("create_matter", {{"name", "Still here"}}))["id"];
+  // What such a restore leaves: a key set aside that opens nothing here, and
+  // an unfinished copy beside the database.
+  Install other(home_ / "other");
+  const std::string key = *live.keychain.find(secrets::kDbKeyAccount).value_or(std::nullopt);
+  const std::string set_aside = *other.keychain.find(secrets::kDbKeyAccount).value_or(std::nullopt);
+  ASSERT_NE(key, set_aside);
+  ASSERT_TRUE(live.keychain.store(secrets::kDbKeyRestoringAccount, set_aside));
+  fs::path db_file;
+  {
+    auto conn = live.state.db()->lock();
+    db_file = sqlite3_db_filename((**conn).handle(), "main");
+  }
+  const fs::path unfinished = crypto::restore_target_path(db_file);
+  write(unfinished, "half a copy");
+  ASSERT_TRUE(fs::exists(unfinished));
+
+  {
+    app::AppState again;
+    ASSERT_TRUE(app::setup(again, test_environment(live.dir, live.keychain)));
+    auto conn = again.db()->lock();
+    EXPECT_TRUE(db::get_matter(**conn, matter).value_or(std::nullopt).has_value());
+  }
+  EXPECT_EQ(live.keychain.find(secrets::kDbKeyAccount).value_or(std::nullopt), key);
+  EXPECT_FALSE(live.keychain.find(secrets::kDbKeyRestoringAccount).value_or(std::nullopt).has_value());
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(BackupTest, SqlcipherShellOpensTheBackupWithThePassphrase) {
@@ -216,6 +352,7 @@
 
 TEST_F(BackupTest, BadBackupsAndPassphrasesAreRefusedWithTheLiveDatabaseUntouched) {
   Install source(home_ / "source");
+  const Dump backed_up = as_backed_up(source.dump());
   const fs::path good = files_ / "good.backup";
   ASSERT_TRUE(export_to(source, good));
   const std::string good_bytes = read_file(good);
@@ -234,6 +371,8 @@
 
   Install live(home_ / "live");
   const fs::path dir = live.dir;
+  put_logo(live, "the live logo", "live.png");
+  const Dump live_rows = live.dump();
   const std::string wrong = "That passphrase does not open this file";
   const std::string damaged = "The backup file is damaged or incomplete";
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -258,7 +397,14 @@
     EXPECT_FALSE(fs::exists(dir / "brevanto.db.pre-restore"));
     EXPECT_FALSE(live.keychain.find(secrets::kDbKeyRestoringAccount).value_or(std::nullopt).has_value());
     EXPECT_TRUE(live.call("list_matters", Json::object()));
-  }
+    EXPECT_EQ(live.dump(), live_rows);
+    EXPECT_EQ(read_file(dir / "logo.bin"), "the live logo");
+  }
+
+  // The refusals do not stand in the way of the good file and its passphrase.
+  auto restored = restore_from(live, good);
+  ASSERT_TRUE(restored) << restored.error();
+  expect_restored(live, backed_up, "good.backup (3 matters)");
 }
 
 TEST_F(BackupTest, ExportRefusesShortPassphrasesAndKeepsAnEarlierBackupWhenItFails) {
